SurfaceFinder repeats its work on triangle corners. NormalAt and RaisedFrom each carry their own copy of the rules for fetching a corner normal, bringing it into scene space, rejecting an unusable length and turning it to the side of the face. The weighted mix of three corner values is written out separately for positions, normals, corner colours and texture coordinates, and corner points are transformed in two places. If one copy changes alone, shading and shadow ray origins stop agreeing. Each of these rules should stand in one place, with the same surfaces and raised points as today.

The part that worries me most is the handling of corner normals. NormalAt and RaisedFrom both multiply by normalMatrix[hit.instance], take the norm, reject a length that is not positive or not finite, and divide by plus or minus the length, depending on the sign of the dot product with surface.face. These are the same four steps, written out twice. The only differences are the input, which is a mixed normal in one and a single corner's normal in the other, and the reaction to failure, which is to return surface.face in one and to skip the corner in the other.

The two copies have to agree for a geometric reason. NormalAt decides how a point is shaded, and RaisedFrom decides where rays to the light start, by lifting the point towards the smooth surface that the same normals describe. If someone later adjusted the length test or the side test in one function only, the lifted point would belong to a different smooth surface than the shading normal. The result would be faint shadow errors along triangle edges, which are hard to trace back to their cause.

The second repetition is the mix by barycentric weights. At spells it out for the position, Mixed does it for Vector2f, NormalAt accumulates it in a loop, and TakeMaterial accumulates it channel by channel for the corner colours. All four compute the same sum of three weighted corner values. Mixed already has the right shape, and only its fixed Vector2f type keeps the other three from using it.

The third repetition is smaller. TriangleOf and RaisedFrom both look up a corner's point index, map three floats from mesh.points and apply fromMesh[hit.instance]. The two spellings differ slightly, because one names the index first and the other nests the lookup, so a reader has to check that they mean the same thing.

My plan is to put these rules into file-local functions next to Mixed. PlaceOf gives a corner's point in scene space. MeshNormal gives a corner's own normal, or nothing when there is none. TurnedToFace does the transform, the length check and the choice of side. Mixed becomes a template over the vector type. Its body stays as it is, so the existing texture coordinate calls deduce Vector2f and get what they get now.

I considered making these private members of SurfaceFinder, since they need fromMesh and normalMatrix. That would mean changing the class declaration for something no caller cares about. Passing the one matrix or transform as an argument keeps everything local and also shows what each function depends on. Tile.cpp calls RaisedFrom with the surface and the hit, and that signature stays as it is.

Failure needs a clear representation, because the two callers react differently. A zero vector could serve as a marker, but every caller would then have to remember to test for it, and a forgotten test would pass a zero normal on silently. std::optional<Vector3f> states the case in the type, and RayTracer::FirstHit already returns an optional, so the idiom is familiar in this program. The file then uses std::optional directly, so it should include <optional> itself.

MeshNormal covers two reasons for having no normal: cornerNormals is empty, or the entry is None. This makes the separate early exits for an empty list unnecessary. In NormalAt an empty list yields nothing at the first corner, and the function returns surface.face, as before. In RaisedFrom an empty list skips all three corners, so raised keeps its initial value of position plus RayLift times the face, which is what the early return gives today. The cost is three trivial loop passes for a mesh without normals, which I accept.

The difference in policy between the two functions must survive. NormalAt treats a single missing normal as making the whole triangle flat, while RaisedFrom only skips that corner and still lifts by the others. That is why MeshNormal merely reports the absence and leaves the decision to the caller. Folding the decision into a shared loop would be shorter, but it would blur a deliberate distinction.

Here is an example for NormalAt. Take an identity normal matrix, u = v = 0.25, a face of (0, 0, 1), a viewer direction of (0, 0, 1) and corner normals (0, 0, -2), (0, 0, -1) and (0, 0, -1). The weights are 0.5, 0.25 and 0.25, so the present loop sums to z = -1.5. The length is 1.5, the dot product with the face is negative, and dividing by -1.5 gives z = 1. With the shared functions, Mixed gives the same -1.5 and TurnedToFace the same z = 1. The facing is 1, which is above SmallestFacing, so no bending takes place in either version.

For RaisedFrom with the same triangle, suppose the hit lies 0.01 below the first corner along z. That corner's normal (0, 0, -2) has length 2 and a negative dot product with the face, so it becomes z = 1. The height above the tangent plane is -0.01, and the weight 0.5 raises the point by 0.005. I give the height its own name, because dereferencing the optional inside the long product would read badly, but the arithmetic is the same: weight, times the clamped height, times the normal.

Rounding deserves care in a renderer. Mixed adds the first, second and third weighted values in that order, which is also the order of the loops in NormalAt and TakeMaterial. Those loops start from zero, so the one difference I can find is the sign of a zero component when every contribution is negative zero. The comparisons in these functions treat both zeros alike, so I see no effect on a surface. At already uses exactly the expression that Mixed contains, so the position is computed as it is now.

The bending step at the end of NormalAt needs attention with regard to NaN. Today a facing that is not a number fails the test against SmallestFacing, and the normal is returned unbent. I write this as an if on the same less-than comparison, followed by a plain return of the normal, so that case still ends up the same way. For the corner colours, the alpha byte of the first corner remains the switch. Only the inner channel loop goes away, in favour of three table lookups per corner and one call to Mixed.

Tests should pin down the behaviour at the seams rather than the helpers. Useful cases are a triangle with one None normal, where At must give the flat face while RaisedFrom still lifts by the other two corners, and a mesh with no normals at all, where the raised point is just the position plus the small lift along the face. A zero-length corner normal should be skipped by RaisedFrom, and normals pointing away from the face should give the same result as their negatives. A triangle with three different corner colours, hit at unequal weights, would guard the colour mix, with a second case where the first alpha is zero and the material's diffuse colour remains.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace Orvel::Render
 {
@@ -69,7 +70,44 @@
     return material.texture != None && !mesh.cornerTextureCoordinates.empty();
 }
 
-Vector2f Mixed(const std::array<Vector2f, 3>& corners, const RayHit& hit)
+/// The point of a corner in scene space.
+///
+/// @param corner counts through the corners of the whole mesh.
+Vector3f PlaceOf(const Mesh& mesh, std::size_t corner, const Eigen::Affine3f& fromMesh)
+{
+    return fromMesh * Eigen::Map<const Vector3f>(mesh.points.data() + std::size_t{3} * mesh.corners[corner]);
+}
+
+/// The normal of a corner as the mesh keeps it; nothing when the corner has the triangle's own.
+///
+/// @param corner counts through the corners of the whole mesh.
+std::optional<Vector3f> MeshNormal(const Mesh& mesh, std::size_t corner)
+{
+    if (mesh.cornerNormals.empty())
+        return std::nullopt;
+    const std::uint32_t entry = mesh.cornerNormals[corner];
+    if (entry == None)
+        return std::nullopt;
+    return Vector3f(Eigen::Map<const Vector3f>(mesh.normals.data() + std::size_t{3} * entry));
+}
+
+/// A normal of the mesh as a unit normal in scene space, on the side of the face; nothing when its length there is
+/// zero or not finite.
+std::optional<Vector3f> TurnedToFace(const Eigen::Matrix3f& normalMatrix, const Vector3f& meshNormal,
+                                     const Vector3f& face)
+{
+    Vector3f normal = normalMatrix * meshNormal;
+    const float length = normal.norm();
+    if (!(length > 0.0F) || !std::isfinite(length))
+        return std::nullopt;
+    // Dividing by plus or minus the length gives a unit normal on the same side as the face.
+    normal /= normal.dot(face) < 0.0F ? -length : length;
+    return normal;
+}
+
+/// What the three corners of a triangle hold, mixed for the place of the hit.
+template <typename Vector>
+Vector Mixed(const std::array<Vector, 3>& corners, const RayHit& hit)
 {
     const std::array<float, 3> weights = Weights(hit);
     return weights[0] * corners[0] + weights[1] * corners[1] + weights[2] * corners[2];
@@ -112,10 +150,8 @@
 {
     const Mesh& mesh = scene.meshes[scene.instances[hit.instance].mesh];
     Triangle triangle;
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::size_t point = mesh.corners[std::size_t{3} * hit.triangle + k];
-        triangle.corners[k] = fromMesh[hit.instance] * Eigen::Map<const Vector3f>(mesh.points.data() + 3 * point);
-    }
+    for (std::size_t k = 0; k < 3; ++k)
+        triangle.corners[k] = PlaceOf(mesh, std::size_t{3} * hit.triangle + k, fromMesh[hit.instance]);
     triangle.edges = {triangle.corners[1] - triangle.corners[0], triangle.corners[2] - triangle.corners[0]};
     const Vector3f cross = triangle.edges[0].cross(triangle.edges[1]);
     const float length = cross.stableNorm();
@@ -128,11 +164,9 @@
 Surface SurfaceFinder::At(const RayHit& hit, const PixelRay& ray, float share) const
 {
     const Triangle triangle = TriangleOf(hit);
-    const std::array<float, 3> weights = Weights(hit);
     Surface surface;
     surface.instance = hit.instance;
-    surface.position =
-        weights[0] * triangle.corners[0] + weights[1] * triangle.corners[1] + weights[2] * triangle.corners[2];
+    surface.position = Mixed(triangle.corners, hit);
     const Vector3f toViewer = -ray.ray.direction.normalized();
     // Turning the face towards the viewer lets both sides of a triangle be shaded alike.
     surface.face = triangle.face.dot(toViewer) < 0.0F ? Vector3f(-triangle.face) : triangle.face;
@@ -146,28 +180,25 @@
 Vector3f SurfaceFinder::NormalAt(const RayHit& hit, const Surface& surface, const Vector3f& toViewer) const
 {
     const Mesh& mesh = scene.meshes[scene.instances[hit.instance].mesh];
-    // Normals are mixed only when all three corners have one; a single None makes the whole
-    // triangle flat.
-    if (mesh.cornerNormals.empty())
+    std::array<Vector3f, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const std::optional<Vector3f> own = MeshNormal(mesh, std::size_t{3} * hit.triangle + k);
+        // Normals are mixed only when all three corners have one; a single corner without makes the
+        // whole triangle flat.
+        if (!own)
+            return surface.face;
+        corners[k] = *own;
+    }
+    const std::optional<Vector3f> normal =
+        TurnedToFace(normalMatrix[hit.instance], Mixed(corners, hit), surface.face);
+    if (!normal)
         return surface.face;
-    const std::array<float, 3> weights = Weights(hit);
-    Vector3f sum = Vector3f::Zero();
-    for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t entry = mesh.cornerNormals[std::size_t{3} * hit.triangle + k];
-        if (entry == None)
-            return surface.face;
-        sum += weights[k] * Eigen::Map<const Vector3f>(mesh.normals.data() + std::size_t{3} * entry);
-    }
-    Vector3f normal = normalMatrix[hit.instance] * sum;
-    const float length = normal.norm();
-    if (!(length > 0.0F) || !std::isfinite(length))
-        return surface.face;
-    // Dividing by plus or minus the length gives a unit normal on the same side as the face.
-    normal /= normal.dot(surface.face) < 0.0F ? -length : length;
-    const float facing = normal.dot(toViewer);
+    const float facing = normal->dot(toViewer);
     // Since toViewer is unit length, the bent sum has a dot product of exactly SmallestFacing with
     // it before normalising. For example, a facing of -0.1 adds 0.12 * toViewer.
-    return facing < SmallestFacing ? Vector3f((normal + (SmallestFacing - facing) * toViewer).normalized()) : normal;
+    if (facing < SmallestFacing)
+        return (*normal + (SmallestFacing - facing) * toViewer).normalized();
+    return *normal;
 }
 
 Vector3f SurfaceFinder::RaisedFrom(const Surface& surface, const RayHit& hit) const
@@ -175,26 +206,23 @@
     // RayLift counts in scene space, where the scene's radius is 1.
     Vector3f raised = surface.position + RayLift * surface.face;
     const Mesh& mesh = scene.meshes[scene.instances[hit.instance].mesh];
-    if (mesh.cornerNormals.empty())
-        return raised;
     // Onto the smooth surface that the normals mean, or flat triangles would shade themselves along their edges
     // (Hanika: Hacking the Shadow Terminator, Ray Tracing Gems II, 2021).
     const std::array<float, 3> weights = Weights(hit);
     for (std::size_t k = 0; k < 3; ++k) {
         const std::size_t corner = std::size_t{3} * hit.triangle + k;
-        if (mesh.cornerNormals[corner] == None)
+        // A corner without a normal of its own lifts nothing; the others still do.
+        const std::optional<Vector3f> own = MeshNormal(mesh, corner);
+        if (!own)
             continue;
-        Vector3f normal = normalMatrix[hit.instance] *
-                          Eigen::Map<const Vector3f>(mesh.normals.data() + std::size_t{3} * mesh.cornerNormals[corner]);
-        const float length = normal.norm();
-        if (!(length > 0.0F) || !std::isfinite(length))
+        const std::optional<Vector3f> normal = TurnedToFace(normalMatrix[hit.instance], *own, surface.face);
+        if (!normal)
             continue;
-        normal /= normal.dot(surface.face) < 0.0F ? -length : length;
-        const Vector3f place = fromMesh[hit.instance] *
-                               Eigen::Map<const Vector3f>(mesh.points.data() + std::size_t{3} * mesh.corners[corner]);
+        const Vector3f place = PlaceOf(mesh, corner, fromMesh[hit.instance]);
+        const float height = (surface.position - place).dot(*normal);
         // Each corner's tangent plane lifts the point only where the point lies below it, weighted
         // by that corner. A point 0.01 below with weight 0.5 moves 0.005 along that normal.
-        raised -= weights[k] * std::min(0.0F, (surface.position - place).dot(normal)) * normal;
+        raised -= weights[k] * std::min(0.0F, height) * (*normal);
     }
     return raised;
 }
@@ -210,16 +238,15 @@
     surface.roughness = material.roughness;
     surface.opacity = material.opacity;
     if (!mesh.cornerColours.empty()) {
-        const std::array<float, 3> weights = Weights(hit);
         const std::uint8_t* colours = mesh.cornerColours.data() + std::size_t{12} * hit.triangle;
         // The first corner's alpha decides for the whole triangle: zero keeps the material's
         // diffuse colour, anything else replaces it with the mixed corner colours.
         if (colours[3] != 0) {
-            surface.diffuse.setZero();
-            for (std::size_t k = 0; k < 3; ++k, colours += 4) {
-                for (Eigen::Index channel = 0; channel < 3; ++channel)
-                    surface.diffuse[channel] += weights[k] * LinearFromSrgbBytes()[colours[channel]];
-            }
+            const std::array<float, 256>& linear = LinearFromSrgbBytes();
+            std::array<Vector3f, 3> cornerDiffuse;
+            for (std::size_t k = 0; k < 3; ++k, colours += 4)
+                cornerDiffuse[k] = Vector3f(linear[colours[0]], linear[colours[1]], linear[colours[2]]);
+            surface.diffuse = Mixed(cornerDiffuse, hit);
         }
     }
     if (!HasTexture(mesh, material))
